The test that throws a grenade goes on to throw the last pack and then detonates, all on one player, so a failure early in the chain hides the later steps. Its detonation step also proves little: the player has a single pack, and the only other pack has no owner. Please make the grenade throw, the last pack and the detonation fail independently. Also pin down that an armed detonator sets off every pack of its player, and leaves alone a pack of another player or of nobody. Taking a weapon in hand should be checked the same way in the sniper, detonator, rifle, gun, grenade and pack tests.

GrenadesAndPacksLeaveTheHandAfterWholeTicks covers three behaviours in sequence on one player. It throws a grenade, empties the event queue, takes the detonator and throws the last pack, then waits for the arming to finish and fires again to detonate. The name covers only the first two. Several steps are guarded by ASSERT_EQ, so if the grenade is not in the hand after the key press, the test stops there and says nothing about packs or blasts.

The chain also hides the starting values. Shells starts at 3 and is 2 after the grenade, and the pack then brings it to 0. A reader has to follow the whole sequence to learn that a pack takes two shells and that this pack is therefore the last. A pack test that starts with Shells at 2 states that directly.

The bigger weakness is in the detonation step. It places two loose ExpPack2 projects, both with Type 3, gives one of them to the player and leaves the other without an owner. It then expects exactly one DetonateExpPack call, for the owned pack. The comment promises that firing sets off every pack of the player, but a single pack cannot show that.

Two wrong implementations would pass today. One stops at the first pack it finds. The other accepts any pack whose Player is set, whoever that is. The first is caught by giving the player two packs, the second by adding a pack that belongs to another player. The ownerless pack stays in the scene, since it guards a third mistake, which is ignoring ownership altogether.

I split the chain into a grenade test, a last-pack test and two detonation tests. Adding more packs at the end of the existing test would improve the ownership check, but every new expectation would still depend on the grenade and the pack going right first. With separate tests, a broken grenade throw no longer stops the pack checks from running.

The detonation tests still need an armed detonator, and there are two ways to get one. The detonator's key can arm it, or throwing the last pack arms it by itself. I use the last pack, because that is the situation in which today's test detonates: no shells left and the mode at WMODE_ZOOMED. Arming by key with shells left would be a different starting point, whose behaviour on firing I would be inferring. ArmWithLastPack performs this sequence and asserts the armed mode before the caller goes on.

The counter values show what the split changes. The fixture starts gPacketCounter at 1000, a key press takes 2 ticks and Settle takes 38, so the grenade is thrown at 1040 and its release is expected at 1072. In the present chain the pack follows after another 40 ticks, at 1080. In its own test the pack is thrown at 1040 instead. The expectations are relative to now, so they hold in both cases.

For the blasts, suppose the armed player fires and the calls appear at tick F. Today one pack of p and one ownerless pack give one expected call, at F + 18. In the new scene p owns packs at z 40 and 50, q owns one at 60 and nobody owns the one at 70. The test expects two calls, both at F + 18, with two different arguments that are each one of p's packs. An implementation that stops at the first pack yields one call and fails. One that accepts q's pack yields three and fails too.

I compare the two arguments without assuming an order. The queue keeps calls due at the same tick in the order they were inserted, but that order comes from how the packs are searched, and a player would never notice it. Requiring two distinct arguments, each equal to first or second, says just what matters.

The second detonation test has only a pack of q and an ownerless one. Firing for 40 ticks must queue no DetonateExpPack call, so FireUntilDetonation returns -1. That result alone could also mean that firing did nothing, but the neighbouring test shows the same armed player detonating within the same limit. The release call of the thrown pack probably stays queued throughout, as it does today, because these ticks only run the controller. It does not disturb the result, since QueuedCalls looks only at the function asked for.

The loose packs get their owner by a direct assignment to Player, and the present test resets that at its very end. A failed assertion before that line would leave the owner set when the fixture removes everything. I clear the owners right after firing instead. The later checks only compare pointers, so they do not need the owner any more.

Several tests also repeat the same preparation: press the slot's key, let the change run out, then check the held name. Some assert that WeaponMode is back at 0 and some do not, and the gun test does not even check which weapon it holds. TakeInHand performs both assertions in each of these places. This makes the rifle, gun, grenade and pack tests stricter. A change lasts 36.4 ticks and the helper runs 40, so the mode should be normal by then, and the sniper and detonator tests already rely on that.

A GoogleTest assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with the wrong weapon and report misleading follow-up failures. Fire is kept separate from Tick on purpose: it runs ControlRed once and leaves gPacketCounter alone, because the release ticks are measured from the tick of the shot. Tests that hold fire through a whole tick keep using Tick.

No present check is lost. The shell counts, the release ticks of 32 and 14, the torso state 61 and the 18 ticks to the blasts remain as literal expectations, so a changed constant in the program still shows up. The grenade test additionally checks that no pack release is queued. The one assumption I take from the present comment is that all of a player's packs go off together. The description of DETONATION_TICKS as the time from the detonation to the blasts supports this, and the new test now pins it down.

@@ -54,6 +54,42 @@
     static void Settle(OrgPlayerStruct* p) {
         p->ShipStatus = 0;
         Tick(p, 38);
+    }
+    // Takes the slot's weapon in hand, the change run out.
+    static void TakeInHand(OrgPlayerStruct* p, int slot, const std::string& name) {
+        Press(p, slot);
+        Settle(p);
+        ASSERT_EQ(HeldName(p), name);
+        ASSERT_EQ(p->WeaponMode, 0);
+    }
+    // Presses fire and runs the controller once; the tick counter stays.
+    static void Fire(OrgPlayerStruct* p) {
+        p->ShipStatus = 1;
+        ControlRed(p);
+    }
+    // Throws the player's last pack and waits until the detonator has armed itself.
+    static void ArmWithLastPack(OrgPlayerStruct* p) {
+        p->Shells = 2;  // a pack takes two
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 7, "Detonat"));
+        Fire(p);
+        Settle(p);
+        ASSERT_EQ(p->WeaponMode, WMODE_ZOOMED);
+    }
+    // A pack lying in the world; its owner is cleared again by the test.
+    static OrgProjectStruct* LoosePack(OrgPlayerStruct* owner, float z) {
+        OrgProjectStruct* pack = Loose("ExpPack2", 300, -14, z);
+        pack->Type = 3;
+        pack->Player = owner;
+        return pack;
+    }
+    // Holds fire until a blast is queued: the tick of it, -1 for none in 40 ticks.
+    static int FireUntilDetonation(OrgPlayerStruct* p) {
+        for (int t = 0; t < 40; ++t) {
+            Fire(p);
+            if (!QueuedCalls(DetonateExpPack).empty()) return gPacketCounter;
+            ++gPacketCounter;
+        }
+        return -1;
     }
 };
 
@@ -90,10 +126,7 @@
 TEST_F(Weapons, SniperZoomsInAndOutOnKeyReleases) {
     OrgPlayerStruct* p = Armed({"knife", "SnipeGun"});
     p->Bullets = 5;
-    Press(p, 4);
-    Settle(p);
-    ASSERT_EQ(HeldName(p), "SnipeGun");
-    ASSERT_EQ(p->WeaponMode, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 4, "SnipeGun"));
     std::vector<int> modes;
     for (int press = 0; press < 2; ++press) {
         p->ShipStatus = Key(4);
@@ -109,10 +142,7 @@
 TEST_F(Weapons, DetonatorArmsAndDisarmsOnItsKey) {
     OrgPlayerStruct* p = Armed({"knife", "Detonat"});
     p->Shells = 4;
-    Press(p, 7);
-    Settle(p);
-    ASSERT_EQ(HeldName(p), "Detonat");
-    ASSERT_EQ(p->WeaponMode, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 7, "Detonat"));
     Press(p, 7);
     EXPECT_EQ(p->WeaponMode, WMODE_ARMING);
     Tick(p, 30);
@@ -128,9 +158,7 @@
 TEST_F(Weapons, RifleWithOneBulletFiresNothingAndTakesTheKnife) {
     OrgPlayerStruct* p = Armed({"knife", "rifle1"});
     p->Bullets = 3;
-    Press(p, 3);
-    Settle(p);
-    ASSERT_EQ(HeldName(p), "rifle1");
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 3, "rifle1"));
     p->ShipStatus = 1;
     Tick(p);
     EXPECT_EQ(p->Bullets, 1);  // a shot takes two
@@ -145,42 +173,37 @@
 TEST_F(Weapons, OutsideTheGunUsesAmmunitionOutsideItsFiringState) {
     OrgPlayerStruct* p = Armed({"knife", "gun"});
     p->Bullets = 5;
-    Press(p, 2);
-    Settle(p);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 2, "gun"));
     ASSERT_FALSE(IsViewInside());
-    p->ShipStatus = 1;
-    ControlRed(p);
+    Fire(p);
     EXPECT_NE(p->StateUpper, 22);
     EXPECT_EQ(p->Bullets, 4);
     EXPECT_EQ(Playing("Sounds\\FX\\WGunRel.WAV", Part(p, RED_BODY)), 1);
 }
 
-TEST_F(Weapons, GrenadesAndPacksLeaveTheHandAfterWholeTicks) {
-    OrgPlayerStruct* p = Armed({"knife", "grenade", "Detonat"});
+TEST_F(Weapons, GrenadeLeavesTheHandAfterWholeTicks) {
+    OrgPlayerStruct* p = Armed({"knife", "grenade"});
     p->Shells = 3;
-    Press(p, 6);
-    Settle(p);
-    ASSERT_EQ(HeldName(p), "grenade");
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 6, "grenade"));
     OrgProjectStruct* grenade = InHand(p);
-    p->ShipStatus = 1;
     int now = gPacketCounter;
-    ControlRed(p);
+    Fire(p);
     EXPECT_EQ(p->Shells, 2);
     auto thrown = QueuedCalls(ReleaseGrenade);
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0].tick, now + 32);
     EXPECT_EQ(thrown[0].argument, grenade);
-    p->ShipStatus = 0;
-    DeleteAllEvents();
-
-    // The last pack: the detonator is taken again and arms itself.
-    Press(p, 7);
-    Settle(p);
-    ASSERT_EQ(HeldName(p), "Detonat");
+    EXPECT_TRUE(QueuedCalls(ReleaseExpPack).empty());
+}
+
+// The last pack: the detonator is taken again and arms itself.
+TEST_F(Weapons, LastPackLeavesTheHandAndArmsTheDetonator) {
+    OrgPlayerStruct* p = Armed({"knife", "Detonat"});
+    p->Shells = 2;  // a pack takes two
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(p, 7, "Detonat"));
     OrgProjectStruct* detonator = InHand(p);
-    p->ShipStatus = 1;
-    now = gPacketCounter;
-    ControlRed(p);
+    int now = gPacketCounter;
+    Fire(p);
     EXPECT_EQ(p->Shells, 0);
     auto packs = QueuedCalls(ReleaseExpPack);
     ASSERT_EQ(packs.size(), 1u);
@@ -191,27 +214,40 @@
     p->ShipStatus = 0;
     Tick(p, 38);
     EXPECT_EQ(p->WeaponMode, WMODE_ZOOMED);
-
-    // Armed, firing sets off every pack of the player once the torso is in its
-    // firing state, 18 ticks later.
-    OrgProjectStruct* mine = Loose("ExpPack2", 300, -14, 40);
-    OrgProjectStruct* other = Loose("ExpPack2", 300, -14, 60);
-    mine->Type = other->Type = 3;
-    mine->Player = p;
-    p->ShipStatus = 1;
-    int fired = -1;
-    for (int t = 0; t < 40 && fired < 0; ++t) {
-        ControlRed(p);
-        if (!QueuedCalls(DetonateExpPack).empty()) fired = gPacketCounter;
-        ++gPacketCounter;
-    }
+}
+
+// Armed, firing sets off every pack of the player once the torso is in its
+// firing state, 18 ticks later.
+TEST_F(Weapons, ArmedDetonatorSetsOffEveryPackOfItsPlayer) {
+    OrgPlayerStruct* p = Armed({"knife", "Detonat"});
+    ASSERT_NO_FATAL_FAILURE(ArmWithLastPack(p));
+    OrgPlayerStruct* q = Red(0, -14, 300);
+    OrgProjectStruct* first = LoosePack(p, 40);
+    OrgProjectStruct* second = LoosePack(p, 50);
+    OrgProjectStruct* foreign = LoosePack(q, 60);
+    LoosePack(nullptr, 70);
+    int fired = FireUntilDetonation(p);
+    first->Player = second->Player = foreign->Player = nullptr;
     ASSERT_GE(fired, 0);
     EXPECT_EQ(p->StateUpper, 61);
     auto blasts = QueuedCalls(DetonateExpPack);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0].tick, fired + 18);
-    EXPECT_EQ(blasts[0].argument, mine);
-    mine->Player = nullptr;
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_NE(blasts[0].argument, blasts[1].argument);
+    for (const Queued& blast : blasts) {
+        EXPECT_EQ(blast.tick, fired + 18);
+        EXPECT_TRUE(blast.argument == first || blast.argument == second);
+    }
+}
+
+TEST_F(Weapons, ArmedDetonatorLeavesThePacksOfOthersAlone) {
+    OrgPlayerStruct* p = Armed({"knife", "Detonat"});
+    ASSERT_NO_FATAL_FAILURE(ArmWithLastPack(p));
+    OrgPlayerStruct* q = Red(0, -14, 300);
+    OrgProjectStruct* foreign = LoosePack(q, 40);
+    LoosePack(nullptr, 60);
+    int fired = FireUntilDetonation(p);
+    foreign->Player = nullptr;
+    EXPECT_EQ(fired, -1);
 }
 
 TEST_F(Weapons, FirstPersonModelFollowsTheWeaponInHand) {
